Several BOOTP table tests claim that a refused Add, or a Delete with no row selected, sends nothing to the switch. They read the simulator's log straight after the click, when a SET that did leave may not be logged yet, so the claim can pass by luck. The checks for a refused server address, for a fifth server on one interface and for Delete without a selection should only pass once the switch has demonstrably taken what was sent before. A failure of the address test should also tell which address it concerns.

The tests for refused actions share one pattern. They note the length of `sim->Log()`, click something the window must refuse, check the warning, and then require `Sets(sim->Log(), before)` to be empty. The simulator runs as a process of its own and receives requests over loopback UDP, so its log lags behind the window. Right after the click, an empty result means either that no SET was sent or that the SET has not been logged yet, and the check cannot tell these two cases apart.

Three checks have this weakness: the one at the end of `AddChecksTheServerAddress`, the one after the refused fifth server in `FourServersPerInterface`, and the one after Delete without a selection in `DeleteRemovesTheChosenServer`. `AddNeedsAnInterfaceOfTheSwitch` and `DeleteAsksFirst` already call `sim->AwaitMarker()` before they read the log. `AwaitMarker` sends a read of its own and waits until the log shows it, and the agent handles requests in order, so any SET sent earlier is in the log by then.

Take a window that shows "Warning: One Interface Can Only With Four Bootp Servers" and keeps the dialog open, but sends the row for 10.90.90.9 anyway. Under the present lines the box matches, `open` is true, and the log is read at once. If the agent has not processed the datagram, `Sets` returns an empty list and the refusal check passes. With the wait in place, the same window gives a list holding the State OID for System and 10.90.90.9, and the comparison with an empty list fails every time. A correct window gives an empty list both before and after the change.

The smallest cure is to repeat `QVERIFY(sim->AwaitMarker());` in the three places. I prefer a member function, `Sent`, that waits and then returns the SETs, because the omission is easy to make again when waiting and reading are separate steps. The two tests that already wait can use it too, so the refusal checks all read the log in the same way. `Sent` returns a `QStringList` instead of a bool, so a failing `QCOMPARE` can show the OID that went out, which `isEmpty()` inside a `QVERIFY` does not.

`Sent` first calls `Settled()`. For a proper refusal the form is not waiting and this returns immediately. If a SET did leave, the form is probably still waiting for its answer, and letting that exchange finish keeps it from spilling into the next test on the shared form. `DeleteAsksFirst` needs the form settled before it looks at the table in any case, so its separate `Settled()` and marker lines both move into the call and no condition is lost.

The helper must not turn a failed wait into a pass. An empty list is exactly what the refusal checks expect, so returning one when the form keeps waiting or the marker is missing would bring the old fault back in a worse form. In those two cases `Sent` therefore returns a list with one line of text that says what went wrong. That line equals neither an empty list nor a list of State OIDs, so the comparison fails, and the text can appear in the failure output.

The address test has a second weakness. It runs eight addresses through a loop and looks at the log once, after the last one. A SET sent for 10.1.1 would probably be logged by that time, but one sent for 255.255.255.255, the last entry, is the most likely to be missed. Also, when a check inside the loop fails, nothing in its message says which address was being tried, since the expected warning is the same for all of them.

I considered keeping the loop and calling `Sent` inside it, but all iterations would still share a single starting length and a failure would still be anonymous. A `_data` function is the form that `DeleteAsksFirst` and `CloseEndsTheDelete` already use. Each address becomes a row with a name such as "broadcast" or "last octet missing", takes its own `before`, and makes its own log check. The `refused` member of the old struct is true in every entry and is never read, so it goes away with the struct.

All eight addresses stay, including the empty one, and so do the warning text, the check that the dialog stays open, and the check of its title. The title is now compared after each address instead of once at the end. Each row also costs a marker round trip, which is short against a local simulator. In the switch's log the marker is a read, and `Sets` only picks lines starting with "SET", so the extra requests cannot disturb any count taken from `before`.

I leave the comparisons that follow a successful Add or Delete as they are. They come after `QVERIFY(Settled())`, when the window's exchange has ended, and they expect a particular OID, so a log that lags would make them fail instead of pass. The risk I am after is the silent pass, and that belongs to the checks that expect an empty list.

@@ -82,6 +82,17 @@
         });
         return boxes;
     }
+    // The SETs the switch received after `from` (its log's length earlier). A request just sent may not
+    // be in the log yet, so the form settles first and the switch proves that it has taken every request
+    // sent before. When either fails the list holds a line saying so, which equals no expected list, not
+    // even the empty one.
+    QStringList Sent(size_t from) {
+        if (!Settled())
+            return QStringList{"the form still waits for the switch"};
+        if (!sim->AwaitMarker())
+            return QStringList{"the switch has not logged the marker"};
+        return Sets(sim->Log(), from);
+    }
     // The memo's non-empty lines; the newest result is the last one.
     QStringList MemoLines() const { return form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
@@ -134,23 +145,28 @@
         QVERIFY(form->ComboBox1->isHidden());
     }
 
-    // Malformed, loopback, zero, multicast and broadcast addresses all get the same warning, and
-    // the dialog stays open.
+    // Malformed, loopback, zero, multicast and broadcast addresses all get the same warning, the
+    // dialog stays open and nothing is sent.
+    void AddChecksTheServerAddress_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("three octets") << "10.1.1";
+        QTest::newRow("loopback") << "127.0.0.1";
+        QTest::newRow("zero") << "0.0.0.0";
+        QTest::newRow("multicast") << "224.0.0.1";
+        QTest::newRow("last octet missing") << "1.2.3.";
+        QTest::newRow("empty") << "";
+        QTest::newRow("last octet a letter") << "10.9.9.x";
+        QTest::newRow("broadcast") << "255.255.255.255";
+    }
+    // Each address is a row with a log check of its own, so a failure names the address it is about.
     void AddChecksTheServerAddress() {
+        QFETCH(QString, server);
         const size_t before = sim->Log().size();
-        const struct {
-            const char* server;
-            bool refused;
-        } cases[] = {{"10.1.1", true}, {"127.0.0.1", true}, {"0.0.0.0", true},  {"224.0.0.1", true},
-                     {"1.2.3.", true}, {"", true},          {"10.9.9.x", true}, {"255.255.255.255", true}};
-        for (const auto& c : cases) {
-            bool open = false;
-            QCOMPARE(Add("System", c.server, &open),
-                     QStringList{"Warning: Invalid Bootp Server IP Address."});
-            QVERIFY(open);
-        }
+        bool open = false;
+        QCOMPARE(Add("System", server, &open), QStringList{"Warning: Invalid Bootp Server IP Address."});
+        QVERIFY(open);
         QCOMPARE(form->EntryForm->windowTitle(), QString("BOOTP Ctrl Table: 127.0.0.1 (Add)"));
-        QVERIFY(Sets(sim->Log(), before).isEmpty());
+        QCOMPARE(Sent(before), QStringList{});
     }
 
     // A relay listens on an interface of the switch: a name no IP interface has is refused, naming those
@@ -167,8 +183,7 @@
                  qPrintable(shown[0]));
         QVERIFY(shown[0].contains("System"));
         QVERIFY(open);
-        QVERIFY(sim->AwaitMarker());
-        QVERIFY(Sets(sim->Log(), before).isEmpty());
+        QCOMPARE(Sent(before), QStringList{});
     }
 
     // System starts with one server. Three more, each sent as one SET of its own State OID, make
@@ -191,7 +206,7 @@
         QCOMPARE(Add("System", "10.90.90.9", &open),
                  QStringList{"Warning: One Interface Can Only With Four Bootp Servers"});
         QVERIFY(open);
-        QVERIFY(Sets(sim->Log(), before).isEmpty());
+        QCOMPARE(Sent(before), QStringList{});
         // Another interface has servers of its own.
         QCOMPARE(Add("mgmt", "10.90.90.9"), QStringList{});
         QVERIFY(Settled());
@@ -207,7 +222,7 @@
         form->ListView1->clearSelection();
         form->DeleteBtn->click();
         QCOMPARE(boxes, QStringList{"Warning: Please select a row to delete."});
-        QVERIFY(Sets(sim->Log(), before).isEmpty());
+        QCOMPARE(Sent(before), QStringList{});
 
         // Selecting a row fills the entry dialog's fields, as Edit2 shows.
         QVERIFY(SelectRow(form->ListView1, "10.90.90.7", 1));
@@ -243,10 +258,7 @@
         form->DeleteBtn->click();
         QCOMPARE(questions,
                  QStringList{"Are you sure to delete ?\nInterface Name: mgmt, Bootp Server IP: 10.90.90.21"});
-        QVERIFY(Settled());
-        QVERIFY(sim->AwaitMarker());
-        QCOMPARE(Sets(sim->Log(), before),
-                 yes ? QStringList{StateOid("mgmt", "10.90.90.21")} : QStringList{});
+        QCOMPARE(Sent(before), yes ? QStringList{StateOid("mgmt", "10.90.90.21")} : QStringList{});
         QCOMPARE(Column(form->ListView1, 1).contains("10.90.90.21"), !yes);
         // On No the row is deleted after all, so later tests find mgmt as before.
         if (!yes) {
